The headless render tests only use the call that collects samples in memory. The call that streams blocks to a caller's sink is not tested directly, and neither are the length limit or the failure kind that accompanies an error text. Please cover the streaming contract. A sink should get exactly the frames it was told to expect, with the same samples as the collecting call. A sink that refuses should stop the render and leave the next one unharmed. An over-long render should be refused before any block. The existing bad-input checks should also confirm the failure kind, because callers may depend on it.

The helper `render` fills a `HeadlessRenderOptions`, calls `fenz::renderMidiFile(o)` with that single argument, and returns the result. The bad-input test calls the same one-argument form for its four steps. That form keeps the samples in memory and is convenient for comparisons, but it leaves the caller no way to observe how the samples were delivered.

The render header also declares a two-argument form that takes a `RenderSink`, and the command-line tool's WAVE output depends on it. Its contract is precise: `begin` comes once, with the number of frames that will follow, the blocks then arrive in order, and a text returned from either function ends the render. The collecting form is probably built on the streaming one, so ordinary delivery gets some indirect exercise. The refusals do not, because a collecting sink never returns a text.

The second gap is in the bad-input checks. Each step asserts that `out.result` is empty and that `out.error` contains a phrase such as "no bank file" or "raster". The outcome also carries a `failure` value, which separates a bad option from a bad input, an over-long render and a failed output. If the missing bank were classified as `Options`, the present assertions would still pass as long as the text stayed the same.

I want one sink class that records what happens to it and can be told to misbehave. `RecordingSink` counts `begins` and `blocks`, stores the `announced` frame count and keeps the samples. With `refuseBegin` set, it returns a text from `begin`. With `failAtBlock` set to a number, it returns a text from that block. One class with two switches is easier to follow than a separate sink for each way of failing.

The existing `CollectingSink` is not enough here. It ignores the argument of `begin` and always returns an empty text, so it can neither check the announcement nor provoke a failure. Call order is best checked inside the sink itself: `begin` expects that no block has arrived yet, and `write` expects exactly one earlier `begin`. A violation is then reported at the call that commits it.

The streaming tests need the same options as `render`: resource folder, program, raster, voices, the half-second tail and the buffer sizes. Copying those assignments would let the two sets drift apart, and a comparison between streamed and collected samples would then mean little. So I split the setup out as `renderOptions` and let `render` call it. The signature and defaults of `render` stay as they are, so its existing calls give the same options as before.

The first new test goes through every entry of `cases()`. It renders each one with the collecting form and with the sink, both with buffers of 300 frames. It expects the announced count, the samples received divided by two, and `frames()` of the result to agree, and it expects the two sample vectors to be equal. It also requires more than 44100 announced frames, because two empty renders would otherwise agree with each other perfectly.

That test also pins down a detail that is easy to break. The header says `samples` in the result is filled by the collecting call only. If the streaming form began to fill it as well, the sound would be correct but a long render would hold all its audio in memory. An assertion that `out.result->samples` is empty guards the reason for streaming at all.

For refusal I use a single note of 0.5 seconds. A sink that returns a text from `begin` should see one `begin` and no block, and the outcome should have no result, `failure` equal to `Output` and some error text. A sink that fails at block 2 should have seen exactly two blocks. The first shows that the render was under way, and the absence of a third shows that it really stopped. With 256 frames per step, a render of this length should have far more than two blocks, so the second one is certainly reached if each step delivers a block, as the header suggests.

I do not assert that the sink's own words appear in `out.error`. That would be sensible behaviour, and it is probably what happens, but the header only promises a line saying what was wrong. A nonempty text together with the `Output` kind is as much as I can safely demand. For the same reason I leave the exact wording of the over-long refusal open.

The audio manager and the rack are process-wide and live only for the duration of the call. A render that ends early therefore carries a particular risk: if its cleanup were incomplete, the next render in the process would suffer. So the refusal test renders the note normally first, then runs the two refused renders, and finally renders it normally again. The samples before and after must be equal, and the first render must not be empty.

For the length limit, the same kind of note is 22050 frames long at 44100 frames per second, and the tail brings the render to about one second. With `maxSeconds` at 0.25, which is 11025 frames, the note alone already passes the limit, so the expectation does not depend on how the tail is counted. The outcome should be `TooLong` and the sink should have received no block. With `maxSeconds` at 10, the same options must render and deliver blocks. Without that second half, a limit that refused everything would pass.

In the bad-input test, each of the four steps gains a check of the kind. The path "/nonexistent/take.mid", the junk file and the missing bank should all give `Input`, and an `eventRaster` of 100 should give `Options`. Take that last step with a program that reports `Input` and a message containing "raster": the present lines accept it, and the new check fails it. The text checks stay, since they verify that the message tells the user something useful.

The cost is some additional rendering: two renders for each entry of `cases()`, a few of about one second, and two that stop early. I see no reason to repeat the streamed comparison at every buffer slicing, because the checksum test already covers slicing for the collecting form, and delivery needs only one size here. I choose 300 because it is a multiple of neither 64 nor 256, so block ends also fall between raster points. No stored checksum is touched, since the programs, notes and options of the existing renders do not change.

@@ -113,10 +113,9 @@
   return buf;
 }
 
-// A failed render records a test failure and returns an empty result instead of stopping, so
-// callers check the frame count before they use the samples.
-fenz::HeadlessRenderResult render(const std::string& midi, int program, int raster, std::vector<uint32_t> sizes,
-                                  int voices = 10) {
+// Shared by the collecting and the streaming renders, so that their samples can be compared.
+fenz::HeadlessRenderOptions renderOptions(const std::string& midi, int program, int raster,
+                                          std::vector<uint32_t> sizes, int voices = 10) {
   fenz::HeadlessRenderOptions o;
   o.midiPath = midi;
   o.resourceDir = FENZ_RESOURCE_DIR;
@@ -125,7 +124,15 @@
   o.maxVoices = voices;
   o.tailSeconds = 0.5;
   o.bufferFrames = std::move(sizes);
-  fenz::HeadlessRenderOutcome out = fenz::renderMidiFile(o);
+  return o;
+}
+
+// A failed render records a test failure and returns an empty result instead of stopping, so
+// callers check the frame count before they use the samples.
+fenz::HeadlessRenderResult render(const std::string& midi, int program, int raster, std::vector<uint32_t> sizes,
+                                  int voices = 10) {
+  fenz::HeadlessRenderOutcome out =
+      fenz::renderMidiFile(renderOptions(midi, program, raster, std::move(sizes), voices));
   EXPECT_TRUE(out.result) << out.error;
   return out.result ? *out.result : fenz::HeadlessRenderResult{};
 }
@@ -200,6 +207,100 @@
   EXPECT_LT(clipped, r.samples.size() / 100) << "mostly clipped";
 }
 
+// Keeps what a streaming render delivers and checks the order of the calls as they come. It can be
+// told to refuse the render at its beginning or at a certain block.
+class RecordingSink final : public fenz::RenderSink {
+ public:
+  std::string begin(int64_t frames) override {
+    EXPECT_EQ(blocks, 0u) << "begin came after a block";
+    ++begins;
+    announced = frames;
+    return refuseBegin ? "no room for the render" : "";
+  }
+  std::string write(const int16_t* data, size_t frames) override {
+    EXPECT_EQ(begins, 1) << "a block needs exactly one begin before it";
+    ++blocks;
+    samples.insert(samples.end(), data, data + 2 * frames);
+    return blocks == failAtBlock ? "the block was not taken" : "";
+  }
+
+  bool refuseBegin = false;
+  size_t failAtBlock = 0;  // counted from 1; 0: takes every block
+  int begins = 0;
+  size_t blocks = 0;
+  int64_t announced = 0;
+  std::vector<int16_t> samples;
+};
+
+TEST(HeadlessRender, SinkGetsTheAnnouncedFramesAndTheCollectedSamples) {
+  fenz::test::TempDir dir;
+  for (const RenderCase& c : cases()) {
+    const std::string midi = writeNotes(dir, c.name, c.notes);
+    const fenz::HeadlessRenderResult collected = render(midi, c.program, c.raster, {300});
+    RecordingSink sink;
+    const fenz::HeadlessRenderOutcome out =
+        fenz::renderMidiFile(renderOptions(midi, c.program, c.raster, {300}), sink);
+    ASSERT_TRUE(out.result) << c.name << ": " << out.error;
+    EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::None) << c.name;
+    // Two empty renders would agree with each other as well.
+    EXPECT_GT(sink.announced, 44100) << c.name;
+    EXPECT_EQ(sink.samples.size() / 2, static_cast<size_t>(sink.announced)) << c.name;
+    EXPECT_EQ(out.result->frames(), static_cast<size_t>(sink.announced)) << c.name;
+    EXPECT_TRUE(sink.samples == collected.samples) << c.name << " differs when streamed";
+    // A streaming render must not hold the whole sound in memory besides.
+    EXPECT_TRUE(out.result->samples.empty()) << c.name;
+  }
+}
+
+TEST(HeadlessRender, SinkThatRefusesStopsTheRenderAndLeavesTheNextOneIntact) {
+  fenz::test::TempDir dir;
+  const std::string midi = writeNotes(dir, "refused", {{0.0, 0.5, 60, 0.8f}});
+  const fenz::HeadlessRenderResult before = render(midi, 15, 64, {256});
+  ASSERT_GT(before.frames(), 0u);
+
+  RecordingSink full;
+  full.refuseBegin = true;
+  fenz::HeadlessRenderOutcome out = fenz::renderMidiFile(renderOptions(midi, 15, 64, {256}), full);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Output) << out.error;
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(full.begins, 1);
+  EXPECT_EQ(full.blocks, 0u);
+
+  // The first block is taken, so this render is under way when it is stopped.
+  RecordingSink breaking;
+  breaking.failAtBlock = 2;
+  out = fenz::renderMidiFile(renderOptions(midi, 15, 64, {256}), breaking);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Output) << out.error;
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(breaking.blocks, 2u);
+
+  // The audio manager and the rack are process-wide: remains of a stopped render would show here.
+  const fenz::HeadlessRenderResult after = render(midi, 15, 64, {256});
+  EXPECT_TRUE(after.samples == before.samples) << "a stopped render changed the next one";
+}
+
+TEST(HeadlessRender, RenderBeyondTheLimitIsRefusedBeforeItsFirstBlock) {
+  fenz::test::TempDir dir;
+  const std::string midi = writeNotes(dir, "limit", {{0.0, 0.5, 60, 0.8f}});
+  fenz::HeadlessRenderOptions o = renderOptions(midi, 15, 64, {256});
+  // The note alone is longer than this, whatever the tail adds.
+  o.maxSeconds = 0.25;
+  RecordingSink refused;
+  fenz::HeadlessRenderOutcome out = fenz::renderMidiFile(o, refused);
+  EXPECT_FALSE(out.result);
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::TooLong) << out.error;
+  EXPECT_FALSE(out.error.empty());
+  EXPECT_EQ(refused.blocks, 0u);
+
+  o.maxSeconds = 10.0;
+  RecordingSink taken;
+  out = fenz::renderMidiFile(o, taken);
+  EXPECT_TRUE(out.result) << out.error;
+  EXPECT_GT(taken.blocks, 0u);
+}
+
 // One options object is carried through all four steps, so each step must leave valid whatever the
 // next one does not test.
 TEST(HeadlessRender, MissingAndDamagedInputsAreClearErrors) {
@@ -209,6 +310,7 @@
   fenz::HeadlessRenderOutcome out = fenz::renderMidiFile(o);
   EXPECT_FALSE(out.result);
   EXPECT_NE(out.error.find("no MIDI file"), std::string::npos) << out.error;
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Input);
 
   fenz::test::TempDir dir;
   const std::string junk = dir.file("junk.mid");
@@ -217,6 +319,7 @@
   out = fenz::renderMidiFile(o);
   EXPECT_FALSE(out.result);
   EXPECT_NE(out.error.find("cannot read the MIDI file"), std::string::npos) << out.error;
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Input);
 
   // The MIDI file has to be readable here, so that the missing bank is the only error left to
   // report.
@@ -225,6 +328,7 @@
   out = fenz::renderMidiFile(o);
   EXPECT_FALSE(out.result);
   EXPECT_NE(out.error.find("no bank file"), std::string::npos) << out.error;
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Input);
 
   // Without this the missing bank would still be set alongside the bad raster.
   o.bankPath.clear();
@@ -232,6 +336,7 @@
   out = fenz::renderMidiFile(o);
   EXPECT_FALSE(out.result);
   EXPECT_NE(out.error.find("raster"), std::string::npos);
+  EXPECT_EQ(out.failure, fenz::HeadlessRenderFailure::Options);
 }
 
 }  // namespace
